The streaming control tests check bad input mostly on an idle driver. Invalid requestors are refused only when no reference is held, so nothing shows that a bad release leaves a running stream, or the references kept after a failed start, alone. The refusals also miss an object that is not a client at all. Rate requests during streaming skip zero, the largest 64-bit value and a value whose low half reads 44100. The overwritten geometry leaves out the card-to-host descriptor count. Please cover these cases, because a miscounted reference or a shortened value could silently stop or misprogram a card in use.

The invalid requestor test passes null and an update client to retainStreaming and releaseStreaming, expects kIOReturnBadArgument for all four calls, checks the log text, and ends with mStreamingCount at 0. That is the least sensitive state for this check. A release that wrongly lowered the count would matter most when the count is 1, because the card would then stop under a client that still wants it. I want the same refusals exercised while a stream runs.

The smallest way to get there is a new test with one audio client holding the only reference. It clears the access record, sends the invalid requests, and then checks that the count is 1, that the client's streamingOn is 1, that no BAR access took place and that the card still streams. It finishes with the client's own release, which must bring the count to 0 and stop the card. That last step shows that the surviving reference is the real one and not just a number that happens to match.

There is a trap in checking only at the end. If a retain with a bad requestor added one and the matching release took one away, a count of 1 would go to 2 and back to 1, and a final comparison would see nothing wrong. So the shared helper compares mStreamingCount with the expected value after each retain and again after each release. I pass the expected count in as a parameter, so that each caller states the state it is in and the helper does not depend on a value it read itself.

The failed preparation test is the other place where this matters. At the point where both clients have been counted, mStreamingCount is 2 and the card is not streaming, so the count and the hardware disagree on purpose. An invalid release that slipped through here would leave 1, and the later releases by a and b would no longer balance. Calling the helper with 2 just before the references are given back covers that state for both parameter values, and the existing releases and the new start then run from an undisturbed count.

For the kind of bad requestor, null and an update client leave out an object that is no client of any sort. Both methods take an OSObject pointer, so the driver itself is a convenient example that needs no allocation. The update client is already refused as "not a user client", so the check must be about the object's type, and the driver should probably take the same path. I add it to the logging test as well, where the expected list grows from four lines to six, still one line per refusal and in call order.

I leave the update client out of the helper. The logging test already covers it, and opening one next to a streaming audio client would bring in how the two client types coexist, which is a different subject. Null and the driver are enough to reach both refusal messages while references are held.

The rate test tries 48000, 44100 and 32000 while streaming. setSampleRate takes a uint64_t, and none of these values needs more than 32 bits. The interesting input is 4294967296 + 44100, which is 4295011396. Cut to 32 bits it becomes 44100, so a narrowing anywhere on the way would turn a refusal into kIOReturnSuccess. With the present inputs such a narrowing would go unnoticed. With the new one the test expects kIOReturnNotPermitted, the same answer that 48000 gets.

Zero and the all-ones value go into the same loop, since both are plausible results of a client's broken arithmetic. The test already expects the unsupported 32000 to be answered with kIOReturnNotPermitted and not as an unsupported rate, so these two should get that code too. The loop sits before the checks that mSampleRate is still 44100 and that no BAR access happened, so those checks now cover the new requests as well.

In the geometry test a client sets h2cDescriptorCount to 0xFFFFFFFF, but the matching card-to-host field is never touched. I set c2hDescriptorCount to 0 before the start and expect mC2HDescriptorCount to be 384 and register 0x228 to receive 384 once, as is already expected for 0x218. If the driver took the count from the shared block, the register would receive 0 and the test would fail. The engine group keeps its own copy of the geometry, so 384 is the right expectation.

After the start I set both counts to 1 before the stream runs to transfer 5. Index 5 is out of range for a ring of one descriptor but in range for 384, so the existing mDeviceGone check now also depends on the driver ignoring both shared counts during completion. The driver's behaviour does not change anywhere; these are expectations it should already meet.

@@ -14,6 +14,21 @@
 
 class StreamingControlTest : public StreamingFixture {
 protected:
+    // Retains and releases with requestors that are no client at all: null and the driver itself.
+    // The count is compared after every call, so that a wrongly counted retain cannot be hidden by
+    // an equally wrong release.
+    void expectInvalidRequestorsRefused(uint32_t heldReferences)
+    {
+        OSObject* const requestors[] = {nullptr, driver()};
+        for (OSObject* requestor : requestors) {
+            SCOPED_TRACE(requestor ? "the driver as requestor" : "null as requestor");
+            EXPECT_EQ(driver()->retainStreaming(requestor), kIOReturnBadArgument);
+            EXPECT_EQ(ivars()->mStreamingCount, heldReferences);
+            EXPECT_EQ(driver()->releaseStreaming(requestor), kIOReturnBadArgument);
+            EXPECT_EQ(ivars()->mStreamingCount, heldReferences);
+        }
+    }
+
     // Reads the card's BAR0 register directly through the nub; a read that leaves the value
     // untouched yields 0.
     uint32_t cardRegister(uint32_t offset)
@@ -183,6 +198,26 @@
     EXPECT_TRUE(barAccesses().empty());
 }
 
+TEST_F(StreamingControlTest, InvalidRequestorsLeaveARunningStreamAlone)
+{
+    start();
+    IOUserClient* client = openAudio();
+    ASSERT_EQ(startStreaming(client), kIOReturnSuccess);
+    card().clearAccesses();
+
+    // With a single reference held, one wrongly counted release would stop the card.
+    expectInvalidRequestorsRefused(1);
+    EXPECT_EQ(recordOf(client)->streamingOn, 1);
+    EXPECT_TRUE(barAccesses().empty());
+    EXPECT_TRUE(ivars()->mRunning);
+    EXPECT_TRUE(card().isStreaming());
+
+    // The client's own release is still the one that stops the card.
+    EXPECT_EQ(driver()->releaseStreaming(client), kIOReturnSuccess);
+    EXPECT_EQ(ivars()->mStreamingCount, 0u);
+    EXPECT_FALSE(card().isStreaming());
+}
+
 // The parameter picks the ring that occupyRing() blocks: true for host-to-card, false for
 // card-to-host.
 class FailedPreparationTest : public StreamingControlTest, public ::testing::WithParamInterface<bool> {};
@@ -219,6 +254,10 @@
     EXPECT_EQ(ivars()->mStreamingCount, 2u);
     EXPECT_FALSE(card().isStreaming());
 
+    // Invalid requestors take nothing from the references held without a running card.
+    expectInvalidRequestorsRefused(2);
+    EXPECT_FALSE(card().isStreaming());
+
     // Once both give their references back, the next start works.
     EXPECT_EQ(driver()->releaseStreaming(a), kIOReturnSuccess);
     EXPECT_EQ(driver()->releaseStreaming(b), kIOReturnSuccess);
@@ -242,6 +281,10 @@
     EXPECT_EQ(driver()->setSampleRate(48000), kIOReturnNotPermitted);
     EXPECT_EQ(driver()->setSampleRate(44100), kIOReturnSuccess) << "the current rate is always fine";
     EXPECT_EQ(driver()->setSampleRate(32000), kIOReturnNotPermitted);
+    // So are the extremes of the 64-bit argument, and a value whose low 32 bits alone read 44100.
+    for (uint64_t other : {uint64_t(0), ~uint64_t(0), (uint64_t(1) << 32) + 44100}) {
+        EXPECT_EQ(driver()->setSampleRate(other), kIOReturnNotPermitted) << other;
+    }
     EXPECT_EQ(ivars()->mSampleRate, 44100u);
     EXPECT_TRUE(barAccesses().empty());
 
@@ -262,12 +305,18 @@
     block->framesPerTransfer = 0;
     block->transfersPerRing = 1;
     block->h2cDescriptorCount = 0xFFFFFFFF;
-
-    ASSERT_EQ(startStreaming(client), kIOReturnSuccess);
-    // The start still programs 384 descriptors into 0x218, exactly once.
+    block->c2hDescriptorCount = 0;
+
+    ASSERT_EQ(startStreaming(client), kIOReturnSuccess);
+    // The start still programs 384 descriptors into 0x218 and into 0x228, exactly once each.
     EXPECT_EQ(engine()->mH2CDescriptorCount, 384u);
+    EXPECT_EQ(engine()->mC2HDescriptorCount, 384u);
     EXPECT_EQ(card().valuesWritten(0, 0x218), std::vector<uint32_t>{384});
-
+    EXPECT_EQ(card().valuesWritten(0, 0x228), std::vector<uint32_t>{384});
+
+    // Index 5 would be out of range for rings of a single descriptor.
+    block->h2cDescriptorCount = 1;
+    block->c2hDescriptorCount = 1;
     block->framesPerTransfer = 0xFFFFFFFF;
     block->transfersPerRing = 1;
     runUntilTransfer(5);
@@ -290,16 +339,21 @@
     ASSERT_NE(update, nullptr);
     driverkit::LogCapture::clear();
 
-    // Null and an update client are both refused with kIOReturnBadArgument. Each refusal logs
-    // exactly one line, and no reference is counted.
+    // Null, an update client and an object that is no client at all (the driver itself) are
+    // refused with kIOReturnBadArgument. Each refusal logs exactly one line, and no reference is
+    // counted.
     EXPECT_EQ(driver()->retainStreaming(nullptr), kIOReturnBadArgument);
     EXPECT_EQ(driver()->retainStreaming(update), kIOReturnBadArgument);
+    EXPECT_EQ(driver()->retainStreaming(driver()), kIOReturnBadArgument);
     EXPECT_EQ(driver()->releaseStreaming(nullptr), kIOReturnBadArgument);
     EXPECT_EQ(driver()->releaseStreaming(update), kIOReturnBadArgument);
+    EXPECT_EQ(driver()->releaseStreaming(driver()), kIOReturnBadArgument);
     EXPECT_EQ(driverkit::LogCapture::lines(),
               (std::vector<std::string>{"_retainStreaming: VQXDriver::_retainStreaming: inRequestor is invalid\n",
                                         "_retainStreaming: VQXDriver::_retainStreaming: not a user client\n",
+                                        "_retainStreaming: VQXDriver::_retainStreaming: not a user client\n",
                                         "_releaseStreaming: VQXDriver::_releaseStreaming: inRequestor is invalid\n",
+                                        "_releaseStreaming: VQXDriver::_releaseStreaming: not a user client\n",
                                         "_releaseStreaming: VQXDriver::_releaseStreaming: not a user client\n"}));
     EXPECT_EQ(ivars()->mStreamingCount, 0u);
 }
